In the reveal, the line from the guess to the nearest leak is one pixel wide and plain black, so it is lost on dark field colours and along the black metre lines. It should stand out from any background, because it shows the trainee which distance is meant.

When there is a guess and a nearest leak, AufloesungZeichnen sets a black pen of width 1 and draws a single line from a to b. Nothing separates that line from what lies beneath it. The reveal is drawn over the false-colour field, and MeterRasterZeichnen also draws its metre lines in black with pen width 1. Where the field is dark, or where the guess and the leak share a row with a metre line, the connecting line has no contrast of its own.

I want to keep the black line and put a wider white one beneath it. Another colour alone would not do: white disappears on light cells, and magenta, which stands out on every colour scheme, is already the colour of the arrows. A thicker black pen would still vanish on dark cells. With black next to white, at least one of the two contrasts with whatever is underneath. GlatteLinie could also draw a wide line, but it blends its edges and may move the current position, while this place uses the plain pen, so I stay with MoveTo and LineTo. Both passes need the same end points, so a small helper beside Linie takes them as PixelPunkt. Unlike Linie, it passes the integer coordinates on directly, as the present calls do.

Take a guess at pixel (100, 120) and a leak at (300, 120), with a metre line on row 120. Today the call paints black on row 120, which is black already, so nothing new appears between the two points. With the white pass of width 3 first, the rows directly above and below should turn white, and row 120 stays black between them. On a light field the same input still shows the black line, now with a white edge that hardly matters there.

The order matters: white has to come first, or it would cover the black line. The pen ends at black and width 1, as it does now, so the distance text that follows finds the same pen. The wider pass may reach slightly past the end points; the discs of the guess and the leak probably hide that, which should be checked on the real canvas. A test with a recording canvas should pin down two lines between the same points, first white with width 3 and then black with width 1, and no such line without a guess.

@@ -69,6 +69,21 @@
 {
     flaeche.MoveTo(Begrenzt(x0), Begrenzt(y0));
     flaeche.LineTo(Begrenzt(x1), Begrenzt(y1));
+}
+
+// A black line with a white edge on either side, so that it shows on dark field colours and along
+// the black raster lines as well. White comes first, as the black line must lie on top. The pen
+// stays black with width 1, so the caller must hold a StiftSichern.
+void LinieMitSaum(Canvas& flaeche, PixelPunkt von, PixelPunkt bis)
+{
+    const auto ziehen = [&](Farbe farbe, int breite) {
+        flaeche.SetPenColor(farbe);
+        flaeche.SetPenWidth(breite);
+        flaeche.MoveTo(von.X, von.Y);
+        flaeche.LineTo(bis.X, bis.Y);
+    };
+    ziehen(Weiss, 3);
+    ziehen(Schwarz, 1);
 }
 
 // The box is 2 * radius + 1 wide, so the centre pixel lies in its middle: radius 5 at X 100 spans
@@ -192,10 +207,7 @@
     if (tipp && naechstes) {
         const PixelPunkt a = ZuPixel(flaeche, *tipp, sizeHor, sizeVer);
         const PixelPunkt b = ZuPixel(flaeche, naechstes->Ort, sizeHor, sizeVer);
-        flaeche.SetPenColor(Schwarz);
-        flaeche.SetPenWidth(1);
-        flaeche.MoveTo(a.X, a.Y);
-        flaeche.LineTo(b.X, b.Y);
+        LinieMitSaum(flaeche, a, b);
         if (!abstandText.empty()) {
             const int breite = flaeche.TextWidth(abstandText);
             // Keeps the text on the canvas: at width 800 and text width 60, a midpoint of 790
